The page tree test judges the titles only once, with all groups open. A user first sees the tree as the dialog opens and then opens groups one by one, and a title cut off in one of those states goes unnoticed. The measurement also counts pixels left of the visible area as room, so a row pushed out to the left can pass. Please check the shown titles as the dialog opens, after each closed group is opened, and with all groups open. Count only visible pixels as room, and let each failure name the state.

The present test builds the dialog, shows it, calls `expandAll()` and then walks the tree once. For each row it compares the width from `sizeHintForIndex` with the room that the row has on the screen. That is a sound check of one state, but it is the last state a user reaches, not the first. Nothing is measured between `dialog->show()` and `tree->expandAll()`.

The intermediate states matter because both quantities that bound the room can change while groups open. The right end of a row follows the column width, and the viewport becomes narrower when a vertical scroll bar appears. If the column were sized from the rows shown at some moment, a title in a group opened later could be cut off, while a full `expandAll()` lays everything out again and hides the fault. I want the test to follow the path the user takes.

There is a second weakness in the arithmetic. The room is `std::min(row.right() + 1, visibleRight) - row.left()`, which limits the right side to the viewport but takes the left side as it is. The rectangle from `visualItemRect` is in viewport coordinates, so `row.left()` is negative when the tree is scrolled sideways. The hidden pixels then count as room, although the start of the title is out of view.

An example shows the difference. Take a row with left -20, right 199, a viewport of 180 pixels and a needed width of 190. The present expression gives min(200, 180) + 20 = 200, so the row passes although only 180 of its pixels can be seen. With the left side limited to 0 the room is 180, and the row fails as it should. For the ordinary row of the existing comment, with left 40, right 199 and viewport 180, both ways give 140.

The measurement now has to run several times, so I move it into a fixture method, `ExpectShownTitlesFit`. It takes a text that describes which groups are open and returns how many rows it measured. Copying the loop for each state would be shorter to think of, but the two limits and the failure message would then have to be kept alike in several places. The fixture already owns `dialog`, so the method can reach the tree without further arguments.

Before all groups are open, some rows have no place on the screen. Qt answers an empty rectangle for an item below a closed group, with left 0 and right -1, so its room comes out as 0 and any title would fail. The method must therefore skip such rows. I decide this with `IsInOpenGroups`, which walks up the parents and asks `isExpanded()`. Skipping every row with an empty rectangle would be simpler, but it would also excuse a row that should be laid out and is not.

That skip must not weaken the check with all groups open. Today a row that stayed behind a closed group would fail there, because its room is 0. To keep this, the test counts all rows of the tree separately and expects the number of measured rows to equal that count. The existing guard against an empty tree stays as well, so a tree without rows still cannot pass.

The order of the two queries inside the method deserves care. The present code reads the viewport width once, after `expandAll()` has laid out the tree. In the earlier states a layout may still be pending, and `visualItemRect` completes it, which can bring in a scroll bar and narrow the viewport. The method therefore asks for the rectangle first and reads the viewport width afterwards, for each row.

To open the groups in turn I use `QTreeWidgetItemIterator` with its `HasChildren` filter. It visits a group before the groups inside it, so each group that gets opened already has a row. A group that is already open is skipped, since its rows were measured in the state before. I do not call `collapseAll()` at the start, because the state in which the dialog opens is itself one of the states to judge, and whatever the dialog opened by itself should remain open.

The new states should hold for the program as it stands. With fewer groups open the tree needs no more height, so a vertical scroll bar is no more likely than with all groups open, and the viewport is at least as wide. The column probably stretches with the viewport, which is what Qt does with the last column by default. The tree is probably not scrolled sideways right after opening either, so limiting the left side should change no result today. Those two assumptions are the ones I would confirm by running the suite in every language.

Failures must say which state they belong to, because one title can now fail in several of them. The message keeps the edition, the language, the title and both widths, and gains the state, for example that the dialog has just opened or which group was opened last. I keep all states in the one existing test instead of adding a second one, since they form one sequence on one dialog and a further test would double the dialogs built per edition and language. The comment at the top of the file has to name the added states too, as it now speaks only of all groups being open.

@@ -1,5 +1,6 @@
 // The page tree of the configuration dialog shows every title whole, in
-// every edition's tree and every language: with all groups open, each row's
+// every edition's tree and every language: as the dialog opens, after each
+// closed group is opened in turn and with all groups open, each shown row's
 // picture and text (as the tree would draw them) fit between the row's
 // indentation and the right edge of the tree's visible area.
 
@@ -49,11 +50,46 @@
     return std::string(info.param.edition) + "_" + info.param.language.name;
 }
 
+// Whether every group above item is open, so that the tree gives item a row.
+bool IsInOpenGroups(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* group = item->parent(); group; group = group->parent()) {
+        if (!group->isExpanded()) return false;
+    }
+    return true;
+}
+
 class PageTreeTitlesTest : public ShellTest, public testing::WithParamInterface<TreeTitleCase> {
 protected:
     ~PageTreeTitlesTest() override {
         dialog.reset();
         ClearConfigWindow();
+    }
+
+    // Fails for each shown row whose picture and text do not fit into its visible part; state
+    // tells in the failure which groups are open. Returns the number of shown rows.
+    int ExpectShownTitlesFit(const std::string& state) {
+        const TreeTitleCase& c = GetParam();
+        QTreeWidget* tree = dialog->Tree();
+        int shown = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (!IsInOpenGroups(*it)) continue;
+            ++shown;
+            // Asked for before the viewport's width: this completes a pending layout, which can
+            // bring in a scroll bar.
+            const QRect row = tree->visualItemRect(*it);
+            // The width from sizeHintForIndex covers both the picture and the text.
+            const int needed = tree->sizeHintForIndex(tree->indexFromItem(*it)).width();
+            // Only visible pixels are room. For example, in a viewport of 180, left 40 and right
+            // 199 give 180 - 40 = 140 px, left -20 and right 199 give 180 - 0 = 180 px.
+            const int left = std::max(row.left(), 0);
+            const int room = std::min(row.right() + 1, tree->viewport()->width()) - left;
+            if (needed > room) {
+                ADD_FAILURE() << c.edition << " tree, " << c.language.name << ", " << state
+                              << ": \"" << (*it)->text(0).toStdString() << "\" needs " << needed
+                              << " px, has " << room;
+            }
+        }
+        return shown;
     }
 
     std::unique_ptr<CConfigDlg> dialog;
@@ -69,25 +105,22 @@
     ASSERT_TRUE(dialog->Create());
     dialog->show();
     QTreeWidget* tree = dialog->Tree();
+    EXPECT_GT(ExpectShownTitlesFit("as the dialog opens"), 0);
+
+    // A group comes before the groups inside it, so each one opened here has a row.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded()) continue;
+        (*it)->setExpanded(true);
+        ExpectShownTitlesFit("after opening \"" + (*it)->text(0).toStdString() + "\"");
+    }
+
     // Expands every group so nested rows get real rectangles.
     tree->expandAll();
 
-    const int visibleRight = tree->viewport()->width();
     int rows = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        ++rows;
-        const QRect row = tree->visualItemRect(*it);
-        const int needed = tree->sizeHintForIndex(tree->indexFromItem(*it)).width();
-        // Room runs from the row's indentation to whichever comes first, the row's right end or
-        // the viewport's edge. For example, left 40, right 199 and viewport 180 give min(200, 180)
-        // - 40 = 140 px. The width from sizeHintForIndex covers both the picture and the text.
-        const int room = std::min(row.right() + 1, visibleRight) - row.left();
-        if (needed > room) {
-            ADD_FAILURE() << c.edition << " tree, " << c.language.name << ": \""
-                          << (*it)->text(0).toStdString() << "\" needs " << needed << " px, has "
-                          << room;
-        }
-    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) ++rows;
+    // Every row is measured now; none may stay behind a closed group.
+    EXPECT_EQ(ExpectShownTitlesFit("with all groups open"), rows);
     // Guards against an empty tree passing vacuously.
     EXPECT_GT(rows, 0);
 }
